The Skills tab shows a skill's icon, name, state and a button, but never says what the skill does, although the skill table carries a description for it. When an Unlock or Specialize button is greyed out, the tab gives no reason either: too few tokens looks the same as a skill the character cannot unlock. Pointing at a skill's row should show a tooltip with its name, its description if it has one, and the reason its button is greyed out when it is. The tab's introduction should mention the descriptions. When the buttons are available must not change.

A player on this tab has to spend tokens on skills knowing only their names. The introduction explains what unlocking and specializing mean in general, but it does not help in choosing one skill over another. `SkillTableEntry` already has a `description` string next to the name and icon, so the text is at hand in every row and only needs a place to appear.

The second gap is in the button code. For a locked skill, `unlockable` combines two unrelated conditions: the character's `skills` map must contain the skill, and `skillTokens` must cover the cost. If either fails, the result is the same grey button labelled "Unlock (%d)". In the first case earning more tokens never helps, while in the second it does, and the player cannot tell which case applies. The specialize button has only the token condition, but it does not say how many tokens the character holds either.

A tooltip suits both needs better than more text in the row. A description can be a sentence or longer, and the button already starts at a fixed x of 370 scaled pixels, so there is no room for a paragraph beside it. Printing descriptions under the rows would make the list much longer for players who already know the skills. The cost is that a tooltip has to be discovered, so the introduction gets one more sentence: "Point at a skill for its description."

I want the reason and the button to come from one decision. If I left `unlockable` as it is and wrote a second set of conditions for the message, the two could drift apart, and a live button might then carry a complaint. So `skillBlockedText` returns the reason, or an empty string when nothing blocks the action, and both buttons are enabled by `blocked.empty()`. For state 0 it tests the map and then the tokens, which together are the present `unlockable` condition. For state 1 it compares `specTokens` with `specializeCost`, as now. The map test also runs for state 1, but it cannot fail there, because `skillState` gives 0 for a skill the character does not list. Any higher state returns an empty string, since such a row has a dummy instead of a button.

Take a skill that costs 2 to unlock and a character with 1 skill token. Today the row shows a grey "Unlock (2)" and nothing more. With the change the button is still grey and still reads "Unlock (2)", and the tooltip adds "Not enough skill tokens: needs 2, has 1." If the same skill is missing from the character's map and the character has 5 tokens, today's button looks identical, whereas the tooltip now says "This character cannot unlock this skill." With 2 tokens and the skill in the map, the reason is empty, the button is live, and the tooltip holds only the name and the description.

Detecting the hover needs some care. `IsItemHovered` after the button would cover only the button, and by default it reports false for a disabled item, which is exactly where the reason matters. The icon and names are painted through the draw list, so they are not items at all. I therefore test the mouse against a rectangle from the row's origin `p` to the right edge of the window, 32 scaled pixels high, which is the row height stated in the function's comment. `IsMouseHoveringRect` clips to the current window's visible area by default, so a row scrolled out of view does not react.

The rectangle test alone ignores anything lying on top, so it is paired with `IsWindowHovered`. That keeps the tooltip away when a popup or another window covers the list. It also returns false while a button is held down, so the tooltip disappears during a click and comes back afterwards, which I find acceptable. The reason is computed before the button runs, so on the frame of a successful click it describes the state before the click, and the next frame corrects it.

The tooltip's contents have their own small cases. The description is passed to `TextUnformatted`, so a percent sign in it is harmless, and an empty description is skipped instead of leaving a blank line. The text wraps at 320 scaled pixels so that a long description does not become one very wide line. `EndTooltip` is called only when `BeginTooltip` returns true, as Dear ImGui requires. The new code names `std::string` and `std::to_string` directly, so I include `<string>` here.

A test should pin down that the buttons behave as before: unlocking is available at exactly the cost and unavailable one token below it, and a skill absent from the map stays unavailable whatever the token count. The same holds for specializing at `specializeCost`. Any test that drives this tab through a Dear ImGui frame could also place the mouse over a grey row and check that a tooltip window opens. `unlockSkill` and `specializeSkill` are still called with the same arguments, and their declaration says they refuse a change that no longer applies, so that protection does not depend on the tooltip.

@@ -1,8 +1,10 @@
 // The Skills tab: every named skill of the legacy table with the character's state, the run's
-// skills first, with unlock and specialize buttons.
+// skills first, with unlock and specialize buttons and a tooltip that describes the skill and says
+// why its button is greyed out.
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 
 #include "gamedata/character_build.hpp"
 #include "ui/hub/hub.hpp"
@@ -12,12 +14,44 @@
 
 namespace ve {
 
+namespace {
+
+// Why the button of a skill in this state is greyed out; empty when the button is live, and for a
+// specialized skill, which has no button. The row enables its button by this text, so the two agree.
+std::string skillBlockedText(const CharacterRecord& character, uint32_t skillId, uint8_t state,
+                             const ProgressionRules& rules) {
+  if (state > 1) return {};
+  // A skill the character's map does not hold reads as locked, but no number of tokens unlocks it.
+  if (!character.skills.contains(skillId)) return "This character cannot unlock this skill.";
+  const bool locked = state == 0;
+  const int32_t cost = locked ? skillUnlockCost(character, skillId, rules) : rules.specializeCost;
+  const int32_t held = locked ? character.skillTokens : character.specTokens;
+  if (held >= cost) return {};
+  return std::string("Not enough ") + (locked ? "skill" : "specialization") + " tokens: needs " +
+         std::to_string(cost) + ", has " + std::to_string(held) + ".";
+}
+
+// The skill's name, its description when the table has one, and what blocks its button, if anything.
+void skillTooltip(const SkillTableEntry& skill, const std::string& blocked, float s) {
+  using namespace hubstyle;
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::PushTextWrapPos(320.0f * s);
+  ImGui::TextColored(kLabel, "%s", skill.name.c_str());
+  if (!skill.description.empty()) ImGui::TextUnformatted(skill.description.c_str());
+  if (!blocked.empty()) ImGui::TextColored(kError, "%s", blocked.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
 void Hub::drawSkillsTab(HubData& data, CharacterRecord& character, float s) {
   using namespace hubstyle;
   data.ui->heading("Skills");
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(
-      "Unlocked skills join the level-up pool. Specialized skills grow faster and allow the top spell levels.");
+      "Unlocked skills join the level-up pool. Specialized skills grow faster and allow the top spell levels. "
+      "Point at a skill for its description.");
   ImGui::PopTextWrapPos();
   // Only named skills arrive here, each group sorted by name.
   const SkillGroups groups = skillGroups(data.skillTable(), *data.rules);
@@ -34,7 +68,8 @@
 }
 
 // One row 32*s high per skill. State 2 reads "Specialized", 1 "Unlocked" and any other value
-// "Locked"; the colour and the button follow that state.
+// "Locked"; the colour and the button follow that state. Pointing anywhere on the row shows the
+// skill's tooltip.
 void Hub::drawSkillRow(HubData& data, CharacterRecord& character, float s, const char* title,
                        const std::vector<const SkillTableEntry*>& entries) {
   using namespace hubstyle;
@@ -62,23 +97,25 @@
                state == 2 ? "Specialized" : state == 1 ? "Unlocked" : "Locked");
     // A fixed x within the window, so the buttons line up whatever the name's length.
     ImGui::SameLine(370.0f * s);
+    // Either button is live only while nothing blocks it; the tooltip below shows what does.
+    const std::string blocked = skillBlockedText(character, skill->id, state, rules);
     // Big enough for "Specialize (" plus any int32 and ")".
     char label[48];
     if (state == 0) {
-      const int32_t cost = skillUnlockCost(character, skill->id, rules);
-      std::snprintf(label, sizeof(label), "Unlock (%d)", cost);
-      // A skill the character's map does not hold cannot be unlocked: no live button for it.
-      const bool unlockable = character.skills.contains(skill->id) && character.skillTokens >= cost;
-      if (ui.button("##u", label, ImVec2(100.0f * s, 26.0f * s), unlockable)) unlockSkill(data, character, *skill);
+      std::snprintf(label, sizeof(label), "Unlock (%d)", skillUnlockCost(character, skill->id, rules));
+      if (ui.button("##u", label, ImVec2(100.0f * s, 26.0f * s), blocked.empty())) unlockSkill(data, character, *skill);
     } else if (state == 1) {
       std::snprintf(label, sizeof(label), "Specialize (%d)", rules.specializeCost);
-      // Greyed out unless the specialization tokens cover the rules' cost.
-      if (ui.button("##s", label, ImVec2(140.0f * s, 26.0f * s), character.specTokens >= rules.specializeCost))
+      if (ui.button("##s", label, ImVec2(140.0f * s, 26.0f * s), blocked.empty()))
         specializeSkill(data, character, *skill);
     } else {
       // Specialized rows get no button; the dummy keeps them the same height as the others.
       ImGui::Dummy(ImVec2(1.0f * s, 26.0f * s));
     }
+    // The icon and names are no items and a greyed-out button reports no hover, so the whole row's
+    // rectangle is tested, and the window too: nothing shows through a popup over the list.
+    const ImVec2 rowEnd(ImGui::GetWindowPos().x + ImGui::GetWindowWidth(), p.y + 32.0f * s);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(p, rowEnd)) skillTooltip(*skill, blocked, s);
     ImGui::PopID();
   }
 }
